The fixture that sets up the throwaway desktop installation mixes modern C++ with older habits. It builds its root folder name through repeated appends, joins file paths with literal backslashes, and writes the import file through a raw `std::FILE*` whose write and close results must be combined by hand. That makes `importValues` harder to read than the work it does. Please bring the folder naming, path joining, file writing and registry key building in line with standard C++ idioms. Folder names, registry values, the `reg.exe` command and the returned results must stay the same.

The awkwardness is concentrated in `importValues`. After the registry tree is filled, the function joins a path, formats the text, opens a `std::FILE*`, writes, closes, runs `reg.exe` and deletes the file, all at one level. The success of the write is spread over three checks: a null test after `std::fopen`, a comparison of the `std::fwrite` count with `text.size()`, and a condition that combines the result of `std::fclose` with the saved `written` flag. The order in that condition matters, because `std::fclose` has to be evaluated first so that the handle is closed even when the write falls short. A reader has to work that out before trusting the line.

The constructor has a milder form of the same problem. `root_` is assembled by one assignment and three appends, while the static `counter` it uses is declared above the call to `removePalmDesktopKeys`. The comment explaining the name therefore sits apart from the code that forms it. The two paths below `root_` are then joined with `"\\Palm"` and `"\\import.reg"`, although the constructor already uses `std::filesystem` to remove and create the folder.

The includes have a gap that follows from the C calls. The standard headers named here are `<cstdlib>` and `<filesystem>`, yet `std::FILE` and `std::fopen` belong to `<cstdio>`, which probably arrives through the shared test support header. Adding that include would make the dependency honest, but it would keep the manual handle. With `std::ofstream` for the write and `std::filesystem::remove` for the deletion, the need for `<cstdio>` goes away, and `<fstream>` is the header to name instead. I also name `<string>`, since the new functions take and return strings.

I give the write its own small function, `writeBytes`, which opens a binary `std::ofstream`, inserts the text and closes the stream explicitly before it returns `out.good()`. The explicit close is the important part. If the stream were left to its destructor, a failure during the last flush would go unnoticed, whereas the present code does notice it through `std::fclose`. One state test then covers opening, writing and closing. Binary mode has to stay as well, because the formatter already produces CR LF line ends and text mode would expand them a second time.

The shared test support has a `writeFile` that could look like a shortcut. It returns `void`, however, so `importValues` could not turn a failed write into `false`. The header of this class promises `false` when the import failed, and both the install test and the main flow test assert the result of `importStandardValues`. Keeping a `bool` result is therefore necessary, and a local function of a few lines is a fair price for it.

Running the command also gets a name, `runRegImport`. It builds the command string in a named variable and compares the status from `std::system` with zero. That leaves `importValues` as a short sequence: fill the tree, write the file, import it, delete it, return the result. The deletion still happens after the import whether or not it worked, and a failure to delete is still ignored, now through an `std::error_code` that says so instead of a discarded return value.

For process 1234 and the first object, the present lines give `root_` the value `C:\QuilletPalm-1234-0`, and the import file becomes `C:\QuilletPalm-1234-0\import.reg`. The new `nextRootFolder` forms the same string in one expression, and the `/` operator of `std::filesystem::path` inserts the preferred separator, which is a backslash on Windows. `file.string()` therefore yields the same path, and the command remains `reg.exe import "C:\QuilletPalm-1234-0\import.reg" >NUL 2>&1`. The second object in that process still gets a name ending in `-1`, because the counter remains static and is incremented once per call.

The failure case deserves the same check. Suppose the root folder does not exist when `importValues` runs. Today `std::fopen` returns null and the function returns `false` before `reg.exe` starts. With the stream, opening sets the fail bit, the insertion writes nothing, closing leaves the stream failed, and `out.good()` is false, so `importValues` again returns early. A short write behaves alike in both versions: the result is `false`, the import is not attempted, and any partial file stays in the root folder.

`importStandardValues` has a smaller instance of the same clumsiness, where `std::string(kPilotDesktopKey)` is constructed twice only so that `+` works on a character array. Holding it once as `desktopKey` makes both derived keys plain concatenations. I do not use `std::filesystem::path` for these, because registry keys are not file paths and the type would mislead. `root_` itself stays a `std::string`, since it is declared that way in the class and changing it would touch the header for little gain.

The scenarios that already assert `importStandardValues` exercise the successful route through the new functions, so they are the natural check for this change. If a dedicated test were written, it should pin down that `importValues` returns `true` and leaves no `import.reg` behind after a good import, and that it returns `false` when the file cannot be opened. It should look at results and folder contents rather than at how the file is written.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/registry_text.h"
@@ -22,6 +24,30 @@
 namespace scripted_user {
 
 namespace {
+
+// The root folder's name for the next object. The counter keeps folders apart within one
+// process: process 1234 gets C:\QuilletPalm-1234-0, then C:\QuilletPalm-1234-1.
+std::string nextRootFolder() {
+  static int counter = 0;
+  const std::string process = std::to_string(GetCurrentProcessId());
+  return "C:\\QuilletPalm-" + process + "-" + std::to_string(counter++);
+}
+
+// Writes `text` to `file` byte for byte. False when the file cannot be opened or the text
+// does not reach it completely.
+bool writeBytes(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed here because the destructor would hide a failed flush.
+  out.close();
+  return out.good();
+}
+
+// Runs reg.exe import on `file`. Its exit status decides the result; its output is discarded.
+bool runRegImport(const std::filesystem::path& file) {
+  const std::string command = "reg.exe import \"" + file.string() + "\" >NUL 2>&1";
+  return std::system(command.c_str()) == 0;
+}
 
 void removePalmDesktopKeys() {
   RegDeleteTreeA(HKEY_CURRENT_USER, kPilotDesktopKey);
@@ -34,21 +60,16 @@
 }  // namespace
 
 ScopedPalmDesktop::ScopedPalmDesktop() {
-  // Keeps folders apart within one process: process 1234 gets C:\QuilletPalm-1234-0, then
-  // C:\QuilletPalm-1234-1.
-  static int counter = 0;
   removePalmDesktopKeys();
-  root_ = "C:\\QuilletPalm-";
-  root_ += std::to_string(GetCurrentProcessId());
-  root_ += '-';
-  root_ += std::to_string(counter++);
+  root_ = nextRootFolder();
   std::error_code error;
   // Each call given an error_code resets it, so the check below reports only whether
   // create_directory failed.
   std::filesystem::remove_all(root_, error);
   std::filesystem::create_directory(root_, error);
   EXPECT_FALSE(error) << root_ << ": " << error.message();
-  palm_ = std::make_unique<testing_support::FakePalmFolder>(root_ + "\\Palm");
+  const std::filesystem::path palmFolder = std::filesystem::path(root_) / "Palm";
+  palm_ = std::make_unique<testing_support::FakePalmFolder>(palmFolder.string());
 }
 
 ScopedPalmDesktop::~ScopedPalmDesktop() {
@@ -67,22 +88,19 @@
     data.push_back(0);
     tree.makeKey(value.key).setValue(value.name, kRegSz, data);
   }
-  const std::string file = root_ + "\\import.reg";
-  const std::string text = formatRegistryText(tree);
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (std::fclose(out) != 0 || !written) return false;
-  // reg.exe's exit status decides the result, and its output is discarded. The file is deleted
-  // whether or not the import worked.
-  const bool imported = std::system(("reg.exe import \"" + file + "\" >NUL 2>&1").c_str()) == 0;
-  std::remove(file.c_str());
+  const std::filesystem::path file = std::filesystem::path(root_) / "import.reg";
+  if (!writeBytes(file, formatRegistryText(tree))) return false;
+  const bool imported = runRegImport(file);
+  // The file is deleted whether or not the import worked.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
   return imported;
 }
 
 bool ScopedPalmDesktop::importStandardValues(const std::string& installFolder) {
-  const std::string conduit = std::string(kPilotDesktopKey) + "\\HotSync Manager\\InstallConduit1";
-  return importValues({{std::string(kPilotDesktopKey) + "\\Core", "Path", palm_->path()},
+  const std::string desktopKey = kPilotDesktopKey;
+  const std::string conduit = desktopKey + "\\HotSync Manager\\InstallConduit1";
+  return importValues({{desktopKey + "\\Core", "Path", palm_->path()},
                        {conduit, "Module", "inscn20.dll"},
                        {conduit, "Directory", installFolder}});
 }
